The test for answer times in a continued run only covers a wall clock that reads later than the run's start. Also cover a clock set back to before the start: the next answer must not be timed before the last recorded one, and the journal must read back undamaged.

The test continues a journal whose recorded times are 2310, 6310 and 7810 ms, on a wall clock that reads 15:00 on the start's day. It then moves the steady clock by 700 ms, gives one answer and expects 3'600'000 + 700. That pins the case where the wall clock is ahead of the last recorded answer. The declaration of `resumeJournal` promises more: times follow the wall clock when the start's UTC offset is known, and they never fall before the last recorded answer. Nothing in these lines exercises that second half.

A clock corrected after a crash is the situation where it matters. With the wall clock at 13:00 and the run started an hour later, at 14:00, time taken from the wall clock alone would be -3'600'000 ms, or -3'599'300 ms after the 700 ms wait. The journal reader treats times that go back as damage, so such a row would spoil a file that was sound until then.

I extend this test because the interrupted journal and its expected times are already here. The first continuation appends to `file` and its session stays alive, probably still holding the file, so the second one needs a copy made before either starts. Both can use the same parsed `journal`, since the copy has the same content. For the clock, `plainStamp` supplies the date and time forms, which have no bearing on the answer times.

For the new answer I check a lower bound, `times.back()`, which is 7810, and not an exact sum. The documented promise is "never before" that time, and 8510 would pin a detail of how the steady clock is added. I also check that the copy is undamaged and holds four answers. Without the count, an answer that never reached the file would leave the old third row last, and its 7810 would satisfy the bound. The existing expectation for the later clock stays as it is.

@@ -608,6 +608,9 @@
         times.push_back(row.elapsedMs.value_or(-1));
     EXPECT_EQ(times, (std::vector<std::int64_t>{2310, 6310, 7810}));
     EXPECT_EQ(journal.header.startedAt.utcOffsetMinutes, 60);
+    // The same interrupted run once more, for the clock set back below.
+    const fs::path setBackFile = root / "set_back.csv";
+    fs::copy_file(file, setBackFile);
 
     // Continued an hour after the start, by the wall clock, on a steady clock of its own.
     const LocalDateTime hourLater{2026, 12, 13, 15, 0, 0, 60};
@@ -621,6 +624,20 @@
     otherSteady += 700;
     ASSERT_TRUE(continued.answer(0, 2).has_value());
     EXPECT_EQ(readJournalFile(file).lastRow()->elapsedMs, 3'600'000 + 700);
+
+    // Continued with the wall clock set back to before the start: the next answer still comes
+    // no earlier than the last one recorded, and the journal reads back whole.
+    const LocalDateTime setBack{2026, 12, 13, 13, 0, 0, 60};
+    RunSession afterSetBack({[this] { return root / "unused"; },
+                             [setBack] { return plainStamp(setBack); },
+                             [&otherSteady] { return otherSteady; }});
+    ASSERT_FALSE(continueRun(afterSetBack, setBackFile, journal, {started, "d", "t"}).has_value());
+    otherSteady += 700;
+    ASSERT_TRUE(afterSetBack.answer(0, 2).has_value());
+    const Journal whole = readJournalFile(setBackFile);
+    EXPECT_FALSE(whole.isDamaged());
+    ASSERT_EQ(whole.answerCount(), 4u);
+    EXPECT_GE(whole.lastRow()->elapsedMs.value_or(-1), times.back());
 }
 
 }  // namespace
